On the page for a returned test, the pictures appear only as thumbnails in a narrow column beside the document. Nothing opens them larger, so a student often cannot recognise what a picture shows or read writing in it.

Students should be able to open a picture large, by activating its thumbnail or with a button below the column that is there only when there are pictures. From there they should be able to go to the previous and next picture, zoom in and out, and return to the whole picture, with mouse or keyboard. After closing, the picture viewed last should be the current one in the column.

The page for a returned test puts the document on the left and `LBoxBilder` on the right. That list has an icon size of 160 by 110 and a fixed width of 200 pixels. `rueckgabeOeffnen` reads each jpg within the size limit at full size, scales it to fit 160 by 110 and keeps only the small icon. The item has an icon and a caption but no path, so nothing could lead from a thumbnail back to its file even if a click were handled.

The loss is easy to put in numbers. A picture of 1600 by 1200 pixels becomes an icon of 146 by 110, which is less than a tenth of its width. A diagram with labels is unreadable at that size. The full picture has already been read at that moment and is then thrown away, so the data is there and only a way to look at it is missing.

Making the thumbnails larger would be the smallest step, but it does not solve the problem. The column sits next to a document whose lines are not wrapped, so each pixel given to the pictures is taken from the text. A picture big enough to read would push the document aside. A separate window that takes the space only while it is needed suits this page better.

I write that window as a `QDialog` subclass, `TBildfenster`, in the anonymous namespace. It needs no signals or slots of its own, because lambdas connected to the button clicks are enough, so it works without `Q_OBJECT` and without a header. A free function `bildGrossZeigen` collects the paths from the list and opens the window. Both ways in, `itemActivated` and the new button, call this function, so they cannot drift apart.

The path travels with the thumbnail as item data under `kPfadRolle`. A parallel list of paths would have to be kept in step with the rows, because files that are too large or cannot be decoded are skipped. With the path stored on the item, the row and the picture always belong together.

The window reads the file again instead of keeping every full picture in memory. A jpg may have up to `kGrenzeFremdeDatei` bytes, which is 8 MiB, and it can be many times larger once decoded. Holding only the picture on screen keeps memory use bounded when a test has many pictures. The size check and the decoding move into `bildLesen`, which returns a null image for a file over the limit or one that cannot be decoded. The thumbnail loop uses the same function, so the same files as today get a thumbnail.

Reading again brings one new case: the file can disappear between the thumbnail and the large view, for example when the folder is cleared while the student is looking. `bildLesen` then returns a null image. The window shows a short sentence in place of the picture and disables the zoom buttons, while the buttons for the previous and next picture keep working. A message box for each missing file would be tiresome when paging through several.

For the scale I let the picture that fits entirely into the window be the lower bound, because anything smaller only wastes space. The fit never enlarges beyond the picture's own pixels. Suppose the area for the picture is 900 by 500. The 1600 by 1200 picture then starts at a scale of about 0.417, which gives 667 by 500. One step of 1.25 brings it to about 833 by 625, and a vertical scroll bar appears. A picture of 300 by 200 starts at its own size instead of the 160 by 106 of its icon.

The upper bound needs care, because `QImage::scaled` builds the whole enlarged picture. Four times a photo of 4000 by 3000 pixels would be 16000 by 12000, about 768 MB at four bytes per pixel. I therefore allow enlargement only until the longer side has 4000 pixels, but always at least up to the original size. The 1600 by 1200 picture can reach 4000 by 3000, and a photo that is already larger than that stops at its own size.

Zooming should not lose the spot the student is looking at. Before scaling I take the point of the label under the centre of the visible area as a fraction of the label's size, and afterwards I set the scroll bars so that the same fraction is in the centre again. Mapping through the label also gives the right result when the picture is smaller than the area and therefore centred, where a calculation from scroll bar values alone would be off. When the window is resized, a fitted picture is fitted again and a zoomed one keeps its scale within the new bounds. `maximumViewportSize` gives the area without scroll bars, so the fit does not depend on whether they happen to be showing.

The keys follow what students already know from working on a test: Page Up and Page Down go to the previous and next item, and Ctrl with plus or minus changes the size. Ctrl and 0 returns to the whole picture. They are shortcuts of the buttons, so a disabled button also disables its key. The arrow keys stay free to scroll, because the scroll area has the focus at the start. Escape closes the dialog as usual, and Enter presses the default button, which also closes it.

I open the window with `open()` rather than `exec()`. It is still modal to the main window, so the student cannot press the button for finishing while a picture is in front of the page. However, no nested event loop runs, and a test can drive the window without a timer. When it closes, the `finished` signal makes the last viewed picture the current row of the list and gives the list the focus. The window deletes itself on closing.

The button has to be hidden together with the list, otherwise a test without pictures would offer something that cannot work. No member holds it, so `rueckgabeOeffnen` finds it by its object name, which `rueckgabeSeite` sets. List and button share a nested layout. With both hidden that layout counts as empty, so the document still gets the full width. If no thumbnail is current when the button is pressed, the first picture opens.

A test should open a returned document with two jpg files, activate the second thumbnail and check that the title ends with "(2 von 2)" and that the button for the next picture is disabled. It should go back one picture, close the window and expect row 0 to be current in the list. Further cases are a small picture that is shown at its own size, a file deleted after the thumbnails were made, and a document without pictures, where both list and button must be hidden. The shortcuts press their button with `animateClick`, so checks after a key press have to wait for the result instead of comparing at once.

@@ -6,7 +6,8 @@
  * (rueckgabeOeffnen). The per-visit state (art, angebote, namen, gewaehlt, schueler, bogenOffen,
  * dokument, abgegeben) is shared by these steps and cleared again by zurStartseite. TTestansicht
  * reports each cross, save request and submit request by signal, and this window turns them into
- * file operations and messages.
+ * file operations and messages. The pictures of a returned document stand as thumbnails beside it;
+ * TBildfenster shows them large, one at a time.
  */
 #include "outside/schuelerprogramm/Mivo.h"
 
@@ -20,17 +21,24 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace schuelerseite;
 
@@ -38,6 +46,14 @@
 
 // Separates paragraphs in message texts.
 const QString crlf = u"\r\n"_s;
+
+// Item data of a thumbnail: the full path of its picture file.
+constexpr int kPfadRolle = Qt::UserRole;
+// One press of the zoom buttons changes the scale by this factor.
+constexpr double kZoomSchritt = 1.25;
+// A picture is enlarged beyond its own size only until its longer side has this many pixels, since
+// the whole enlarged picture is held in memory.
+constexpr double kLaengsteSeite = 4000.0;
 
 QString datumAnzeige(const QString &iso)
 {
@@ -56,7 +72,7 @@
            datumAnzeige(b.datum) + u')';
 }
 
-// The heading is parented to eltern, so the page widget deletes it together with its layout.
+// The heading is parented to eltern, so the page or dialog deletes it together with its layout.
 QLabel *ueberschrift(const QString &text, QWidget *eltern)
 {
     auto *l = new QLabel(text, eltern);
@@ -77,6 +93,197 @@
         return u"Aufgabe "_s + QString::number(datei.left(2).toInt()) + u", Bild "_s + datei[3];
     }
     return datei;
+}
+
+// A null image when the file is over the size limit, missing or cannot be decoded.
+QImage bildLesen(const QString &pfad)
+{
+    if (QFileInfo(pfad).size() > kGrenzeFremdeDatei) {
+        return {};
+    }
+    return QImageReader(pfad).read();
+}
+
+// Shows the pictures of a returned test large, one at a time. Only the picture on screen is held
+// in memory; each one is read from its file when its turn comes.
+class TBildfenster : public QDialog
+{
+public:
+    // bildPfade must not be empty, and erstes must be a valid position in it.
+    TBildfenster(const QStringList &bildPfade, int erstes, QWidget *eltern)
+        : QDialog(eltern)
+        , pfade(bildPfade)
+    {
+        setObjectName(u"Bildfenster"_s);
+        auto *l = new QVBoxLayout(this);
+        LTitel = ueberschrift(QString(), this);
+        LTitel->setObjectName(u"LBildTitel"_s);
+        // The title may be a file name, which must not be taken for markup.
+        LTitel->setTextFormat(Qt::PlainText);
+        l->addWidget(LTitel);
+        rollbereich = new QScrollArea(this);
+        rollbereich->setAlignment(Qt::AlignCenter);
+        LBild = new QLabel;
+        LBild->setObjectName(u"LBildGross"_s);
+        rollbereich->setWidget(LBild);
+        l->addWidget(rollbereich, 1);
+
+        // The same keys as on the test page: Page Up/Down to move, Ctrl with plus/minus for size.
+        BVorher = knopf(u"◀ Voriges Bild"_s, u"BBildVorher"_s, QKeySequence(Qt::Key_PageUp));
+        BNaechstes = knopf(u"Nächstes Bild ▶"_s, u"BBildNaechstes"_s,
+                           QKeySequence(Qt::Key_PageDown));
+        BKleiner = knopf(u"Kleiner"_s, u"BBildKleiner"_s,
+                         QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        BGanz = knopf(u"Ganzes Bild"_s, u"BBildGanz"_s, QKeySequence(Qt::CTRL | Qt::Key_0));
+        BGroesser = knopf(u"Größer"_s, u"BBildGroesser"_s,
+                          QKeySequence(Qt::CTRL | Qt::Key_Plus));
+        auto *schliessen = new QPushButton(u"&Schließen"_s, this);
+        schliessen->setObjectName(u"BBildSchliessen"_s);
+        schliessen->setDefault(true);
+        auto *unten = new QHBoxLayout;
+        unten->addWidget(BVorher);
+        unten->addWidget(BNaechstes);
+        unten->addStretch(1);
+        unten->addWidget(BKleiner);
+        unten->addWidget(BGanz);
+        unten->addWidget(BGroesser);
+        unten->addStretch(1);
+        unten->addWidget(schliessen);
+        l->addLayout(unten);
+
+        connect(BVorher, &QPushButton::clicked, this, [this] { bildZeigen(stelle - 1); });
+        connect(BNaechstes, &QPushButton::clicked, this, [this] { bildZeigen(stelle + 1); });
+        connect(BKleiner, &QPushButton::clicked, this,
+                [this] { massstabSetzen(massstab / kZoomSchritt); });
+        connect(BGanz, &QPushButton::clicked, this, [this] { massstabSetzen(0); });
+        connect(BGroesser, &QPushButton::clicked, this,
+                [this] { massstabSetzen(massstab * kZoomSchritt); });
+        connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
+
+        resize(eltern->size() * 0.9);
+        bildZeigen(erstes);
+        // With the focus here the arrow keys scroll an enlarged picture.
+        rollbereich->setFocus();
+    }
+
+    // Position of the picture on screen.
+    int aktuelles() const { return stelle; }
+
+protected:
+    void resizeEvent(QResizeEvent *ereignis) override
+    {
+        QDialog::resizeEvent(ereignis);
+        // A fitted picture follows the window; an enlarged one keeps its scale.
+        massstabSetzen(eingepasst ? 0 : massstab);
+    }
+
+private:
+    QPushButton *knopf(const QString &text, const QString &name, const QKeySequence &taste)
+    {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setShortcut(taste);
+        b->setToolTip(taste.toString(QKeySequence::NativeText));
+        return b;
+    }
+
+    void bildZeigen(int neu)
+    {
+        if (neu < 0 || neu >= pfade.size()) {
+            return;
+        }
+        stelle = neu;
+        bild = bildLesen(pfade[stelle]);
+        const QString titel = bildUnterschrift(QFileInfo(pfade[stelle]).fileName());
+        setWindowTitle(titel);
+        LTitel->setText(titel + u"   ("_s + QString::number(stelle + 1) + u" von "_s +
+                        QString::number(pfade.size()) + u')');
+        BVorher->setEnabled(stelle > 0);
+        BNaechstes->setEnabled(stelle + 1 < pfade.size());
+        // Every picture starts as a whole, whatever the scale of the one before.
+        massstabSetzen(0);
+    }
+
+    // The scale at which the whole picture is visible, at most its own size.
+    double passend() const
+    {
+        const QSize platz = rollbereich->maximumViewportSize();
+        return std::min({1.0, double(platz.width()) / bild.width(),
+                         double(platz.height()) / bild.height()});
+    }
+
+    // Brings wunsch between the fitting and the largest scale; 0 therefore fits the picture.
+    void massstabSetzen(double wunsch)
+    {
+        // The file can have vanished since its thumbnail was made.
+        if (bild.isNull()) {
+            LBild->setText(u"Dieses Bild lässt sich nicht öffnen."_s);
+            LBild->adjustSize();
+            for (QPushButton *b : {BKleiner, BGanz, BGroesser}) {
+                b->setEnabled(false);
+            }
+            return;
+        }
+        const double kleinster = passend();
+        const double groesster =
+            std::max(1.0, kLaengsteSeite / std::max(bild.width(), bild.height()));
+        massstab = std::clamp(wunsch, kleinster, groesster);
+        eingepasst = massstab <= kleinster;
+
+        // The point in the middle of the visible part, as a fraction of the picture, stays there.
+        const QWidget *sicht = rollbereich->viewport();
+        const QPoint mitte = LBild->mapFrom(sicht, sicht->rect().center());
+        const double x = double(mitte.x()) / std::max(1, LBild->width());
+        const double y = double(mitte.y()) / std::max(1, LBild->height());
+        const QSize groesse = (bild.size() * massstab).expandedTo(QSize(1, 1));
+        LBild->setPixmap(QPixmap::fromImage(
+            bild.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        LBild->resize(groesse);
+        rollbereich->horizontalScrollBar()->setValue(
+            qRound(x * groesse.width() - sicht->width() / 2.0));
+        rollbereich->verticalScrollBar()->setValue(
+            qRound(y * groesse.height() - sicht->height() / 2.0));
+
+        BKleiner->setEnabled(!eingepasst);
+        BGanz->setEnabled(!eingepasst);
+        BGroesser->setEnabled(massstab < groesster);
+    }
+
+    QStringList pfade;
+    int stelle = 0;
+    QImage bild;
+    double massstab = 1.0;
+    bool eingepasst = true;
+
+    QLabel *LTitel = nullptr;
+    QScrollArea *rollbereich = nullptr;
+    QLabel *LBild = nullptr;
+    QPushButton *BVorher = nullptr;
+    QPushButton *BNaechstes = nullptr;
+    QPushButton *BKleiner = nullptr;
+    QPushButton *BGanz = nullptr;
+    QPushButton *BGroesser = nullptr;
+};
+
+// Opens the current picture of the thumbnail list large, or the first one if none is current.
+void bildGrossZeigen(QListWidget *liste)
+{
+    if (liste->count() == 0) {
+        return;
+    }
+    QStringList pfade;
+    for (int i = 0; i < liste->count(); ++i) {
+        pfade << liste->item(i)->data(kPfadRolle).toString();
+    }
+    auto *fenster = new TBildfenster(pfade, std::max(0, liste->currentRow()), liste->window());
+    fenster->setAttribute(Qt::WA_DeleteOnClose);
+    // The list goes on from the picture that was viewed last.
+    QObject::connect(fenster, &QDialog::finished, liste, [fenster, liste] {
+        liste->setCurrentRow(fenster->aktuelles());
+        liste->setFocus();
+    });
+    // Modal to the main window, but without an event loop of its own.
+    fenster->open();
 }
 
 } // namespace
@@ -240,8 +447,15 @@
     LBoxBilder->setFlow(QListView::TopToBottom);
     LBoxBilder->setWrapping(false);
     LBoxBilder->setFixedWidth(200);
+    // rueckgabeOeffnen finds this button by its name and hides it together with the list.
+    auto *bildGross = new QPushButton(u"Bild &vergrößern"_s, w);
+    bildGross->setObjectName(u"BBildGross"_s);
+    bildGross->setAutoDefault(true);
+    auto *rechts = new QVBoxLayout;
+    rechts->addWidget(LBoxBilder, 1);
+    rechts->addWidget(bildGross);
     mitte->addWidget(RERueckgabe, 1);
-    mitte->addWidget(LBoxBilder);
+    mitte->addLayout(rechts);
     l->addLayout(mitte, 1);
     auto *unten = new QHBoxLayout;
     LRueckgabeHinweis = new QLabel(w);
@@ -263,6 +477,9 @@
     unten->addWidget(BSpeichern);
     unten->addWidget(BFertig);
     l->addLayout(unten);
+    connect(LBoxBilder, &QListWidget::itemActivated, this,
+            [this] { bildGrossZeigen(LBoxBilder); });
+    connect(bildGross, &QPushButton::clicked, this, [this] { bildGrossZeigen(LBoxBilder); });
     connect(BFertig, &QPushButton::clicked, this, [this] { zurStartseite(); });
     // rueckgabeSpeichern returns an error text, empty on success, and writes the target path into
     // ziel. Without a loaded document nothing is saved and no message appears.
@@ -634,21 +851,24 @@
         // Images over the size limit or that cannot be decoded are skipped without a message.
         for (const QString &datei : dateienNachMuster(d.bilderOrdner, u"*.jpg"_s)) {
             const QString pfad = d.bilderOrdner + datei;
-            if (QFileInfo(pfad).size() > kGrenzeFremdeDatei) {
+            const QImage bild = bildLesen(pfad);
+            if (bild.isNull()) {
                 continue;
             }
-            QImageReader leser(pfad);
-            const QImage bild = leser.read();
-            if (!bild.isNull()) {
-                LBoxBilder->addItem(new QListWidgetItem(
-                    QIcon(QPixmap::fromImage(
-                        bild.scaled(160, 110, Qt::KeepAspectRatio, Qt::SmoothTransformation))),
-                    bildUnterschrift(datei)));
-            }
+            auto *eintrag = new QListWidgetItem(
+                QIcon(QPixmap::fromImage(
+                    bild.scaled(160, 110, Qt::KeepAspectRatio, Qt::SmoothTransformation))),
+                bildUnterschrift(datei));
+            // Only the thumbnail is kept; the large view reads the file again from this path.
+            eintrag->setData(kPfadRolle, pfad);
+            LBoxBilder->addItem(eintrag);
         }
     }
-    // With no usable image the list is hidden and the document gets the full width.
-    LBoxBilder->setVisible(LBoxBilder->count() > 0);
+    // With no usable image the list and its button are hidden and the document gets the full
+    // width.
+    const bool mitBildern = LBoxBilder->count() > 0;
+    LBoxBilder->setVisible(mitBildern);
+    findChild<QPushButton *>(u"BBildGross"_s)->setVisible(mitBildern);
     BSpeichern->setVisible(d.speichernErlaubt);
     LRueckgabeHinweis->setText(d.speichernErlaubt
                                    ? u"Du darfst diesen Test in deinem Ordner speichern."_s
